The dialogue tests judge a run almost wholly by its report, which shows no names, gender, months or days and cannot tell a heart history from a blood pressure history. An answer kept in the wrong field can therefore pass unnoticed. The three tests that do look at stored answers check only a few fields each. I want those three tests and the sample run to check the complete set of stored answers. I also want runs whose input ends after any number of answers from none to nine, checking the prompts, the report and what was stored.

Three tests in this file ask for the answers back and look at their fields, and each looks at only some of them. ThreeWordNameFillsTheGenderAtOnce checks the two names, the gender and the height. OverlongWordsKeepWhatFits checks the same four fields for other input. DatesAreTypedYearFirst checks the six numbers of the two dates and nothing else. The weight, the three histories and the heart rate reading are not compared in any of them.

That matters because the report is a weak witness for storage. It consists of an age, a BMI, a maximum heart rate, a range and up to two lines of advice. The physician rule accepts a heart history or a blood pressure history, so it cannot tell which of the two was set. If the program put the sample's heart answer of 1 into bloodPressureHistory and the 0 into heartHistory, the report would be the same.

The second weak spot is input that stops early. Answers promises that a field whose answer could not be read keeps its zero, and the number of places where input can stop is small enough to try them in turn. Stopping at different points also gives different reports, because the BMI, the age and the advice depend on different answers. A table of such runs therefore tests storage and figures together.

I need one expected value that covers every stored field. My choice is a struct, Stored, built on the same idea as Typed: its defaults are the sample run's answers, so a test names only what differs. Names are std::string and dates are arrays in the order typed, year first. With those types a defaulted operator== does the comparison, and the file already relies on C++20 through its designated initializers.

The alternative is to compare Answers directly. It holds char arrays and Date, and neither it nor Date has an equality operator, so I would have to write a comparison by hand. Bytes after a terminating zero would also need care. Converting once in storedIn avoids that, and each further test stays a single EXPECT_EQ. Another option is a helper with one expectation per field, but a PrintTo that lists every field gives the same information in one failure message.

For the early endings, Typed::text needs to produce only the first few answers. I give it a count that defaults to ten, the length of its list, so calls without an argument produce the same text as before. Each answer that is included still gets its line end. The input therefore always stops between answers and never in the middle of a number or a word.

The matching expectation comes from storedAfter, which starts from the complete sample and resets every answer beyond the count. Writing the zeros into each row would repeat long lists that differ by one item. The conditions follow the same order as the list in Typed::text, so the two can be checked against each other by reading. The expected reports stay written out in the rows, because deriving them from the count would amount to repeating the program's arithmetic in the test.

Consider a run that stops after the height. The stored height is 70 and the weight is 0, so the BMI is 703 * 0 / 4900, which prints as 0.00. The birth year is still 0, so the age is 2024, the maximum is 220 - 2024 = -1804, and the range runs from -902.00 to -1353.00. No history is set, so no advice follows. One answer later the weight of 180 turns the BMI into 25.82, and the other figures stay as they are.

Once the birth date is in, the figures are those of the full run: age 34, maximum 186.00 and range 93.00 to 139.50. After the heart answer of 1 the physician's line appears, because the missing reading counts as 0 and lies below 93. The blood pressure answer is 0 and changes nothing in the report. After the cancer answer the oncologist's line joins it, since 25.82 is above the limit of 25.

The run that stops after nine answers shows why both comparisons belong in the same test. A reading of 0 is below the range and the sample's reading of 150 is above it, so both give the same advice and the same report. Only the stored reading separates them. The runs that stop after the date, after the name and after the gender are a similar case, because all three share one report and differ only in the stored words.

The three-word name shows what the stricter comparison gains. The typed name is "Ada King Lovelace", followed by Female on its own line. Today the test requires Ada, King, Lovelace and a height of 0, so it would pass even if the weight came back as 180. The new expectation is storedAfter(3) with those three words put in, which also demands 0 for the weight, the birth date, the histories and the reading. That agrees with the rule that a word typed where a number is expected ends the useful input. The existing remark that every later answer moves up by one gives the wrong idea, so I replace it.

The overlong words work the other way round. There the letters beyond the limit must be consumed, so every number that follows has to arrive intact. The present test infers this from the height of 70 alone. The new one expects 49 letters in each name, Femaleeeeee for the gender, and the sample's values everywhere else. The comment above the test needs to say so, because it currently rests on the height by itself.

For the dates I keep both written out in the expectation, although the birth date equals the default. The test is about the order year, month, day, and a reader should see 2024, -5, -6 beside 1990, 7, 15 without looking up a default. No existing check is lost in the three tests, because each field they compare today is part of Stored with the same expected value.

The defaults of Stored need support of their own, since most expectations lean on them. A separate test runs sampleAnswers() and compares the result with an untouched Stored. It stands next to the test that ties the text of Typed to the same sample file, so typed and stored defaults are each anchored once. This is also the test that catches swapped heart and blood pressure answers, because it expects 1 for the first and 0 for the second.

@@ -2,11 +2,15 @@
  * Runs the whole dialogue in memory and compares the prompts and report that come out byte for
  * byte. A Typed starts with the sample run's answers, so a case changes only those it is about,
  * and report builds the text expected for given figures and advice. converse passes one Output
- * through askQuestions and writeReport, and can hand back the stored answers for tests that look
- * at fields instead.
+ * through askQuestions and writeReport, and can hand back the answers. A Stored is the record
+ * expected of them, again the sample run's unless a case changes it, for what no report shows: the
+ * names, the gender, months and days, and which of heart and blood pressure was answered yes.
  */
 #include "dialogue.h"
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <string>
 
@@ -31,14 +35,19 @@
   std::string reading = "150";
   std::string lineEnd = "\n";
 
-  [[nodiscard]] std::string text() const
+  // The first count answers, each with its line end; all ten by default.
+  [[nodiscard]] std::string text(std::size_t count = 10) const
   {
     std::string all;
     // The order in which the program asks; an answer is known only by its place.
     for (const std::string* answer :
          {&today, &name, &gender, &height, &weight, &birth, &heart, &pressure,
-          &cancer, &reading})
+          &cancer, &reading}) {
+      if (count == 0)
+        break;
+      --count;
       all += *answer + lineEnd;
+    }
     return all;
   }
 };
@@ -62,6 +71,82 @@
   return text;
 }
 
+// What the program should have stored, by default after the sample run. Dates stand in the order
+// typed: year, month, day.
+struct Stored {
+  std::array<std::int32_t, 3> today = {2024, 5, 6};
+  std::string firstName = "First";
+  std::string lastName = "Last";
+  std::string gender = "Female";
+  double height = 70;
+  double weight = 180;
+  std::array<std::int32_t, 3> birth = {1990, 7, 15};
+  std::int32_t heart = 1;
+  std::int32_t pressure = 0;
+  std::int32_t cancer = 1;
+  double reading = 150;
+
+  bool operator==(const Stored&) const = default;
+};
+
+void PrintTo(const Stored& s, std::ostream* os)
+{
+  *os << "{today " << shown(s.today) << ", name " << shown(s.firstName) << " "
+      << shown(s.lastName) << ", gender " << shown(s.gender) << ", height "
+      << shown(s.height) << ", weight " << shown(s.weight) << ", birth "
+      << shown(s.birth) << ", heart " << s.heart << ", pressure " << s.pressure
+      << ", cancer " << s.cancer << ", reading " << shown(s.reading) << "}";
+}
+
+Stored storedIn(const Answers& answers)
+{
+  const auto asTyped = [](const Date& date) {
+    return std::array<std::int32_t, 3>{date.year, date.month, date.day};
+  };
+  const HealthProfile& profile = answers.profile;
+  return {.today = asTyped(answers.currentDate),
+          .firstName = profile.firstName,
+          .lastName = profile.lastName,
+          .gender = profile.gender,
+          .height = profile.height,
+          .weight = profile.weight,
+          .birth = asTyped(profile.birthDate),
+          .heart = profile.heartHistory,
+          .pressure = profile.bloodPressureHistory,
+          .cancer = profile.cancerHistory,
+          .reading = answers.currentHeartRate};
+}
+
+// The sample run's record when only its first count answers were read: the others keep their zeros.
+// The order is that of Typed::text.
+Stored storedAfter(std::size_t count)
+{
+  Stored stored;
+  if (count < 1)
+    stored.today = {};
+  if (count < 2) {
+    stored.firstName.clear();
+    stored.lastName.clear();
+  }
+  if (count < 3)
+    stored.gender.clear();
+  if (count < 4)
+    stored.height = 0;
+  if (count < 5)
+    stored.weight = 0;
+  if (count < 6)
+    stored.birth = {};
+  if (count < 7)
+    stored.heart = 0;
+  if (count < 8)
+    stored.pressure = 0;
+  if (count < 9)
+    stored.cancer = 0;
+  if (count < 10)
+    stored.reading = 0;
+  return stored;
+}
+
 const std::string& kSampleReport = sampleReport();
 
 // Descriptor -1 keeps the output in its buffer, which drops what does not fit, so prompts and
@@ -86,6 +171,14 @@
 TEST(Dialogue, TheSampleAnswersAreThoseTypedByDefault)
 {
   EXPECT_EQ(Typed{}.text(), sampleAnswers());
+}
+
+// The report would be the same with the heart and blood pressure answers swapped; the record is not.
+TEST(Dialogue, TheSampleAnswersAreStoredInTheirOwnFields)
+{
+  Answers answers{};
+  converse(sampleAnswers(), &answers);
+  EXPECT_EQ(storedIn(answers), Stored{});
 }
 
 struct RunCase {
@@ -197,6 +290,57 @@
                        "-1073740718.50", "-1610611077.75", kBoth)}),
     rowName<RunCase>);
 
+// A sample run whose input ends after its first count answers.
+struct CutCase {
+  const char* name;
+  std::size_t count;
+  std::string report;
+};
+
+void PrintTo(const CutCase& c, std::ostream* os)
+{
+  *os << c.name << " {count " << c.count << ", report " << shown(c.report)
+      << "}";
+}
+
+class CutShort : public testing::TestWithParam<CutCase> {};
+
+TEST_P(CutShort, EveryPromptAndTheAnswersGiven)
+{
+  const std::size_t count = GetParam().count;
+  Answers answers{};
+  EXPECT_EQ(converse(Typed{}.text(count), &answers),
+            prompts() + GetParam().report);
+  EXPECT_EQ(storedIn(answers), storedAfter(count));
+}
+
+// A height without a weight gives a BMI of 0. The missing reading counts as 0, which is below 93,
+// so the physician is advised as soon as the heart answer is in. After the cancer answer the report
+// is that of the whole run, and only the record shows that the reading is missing.
+INSTANTIATE_TEST_SUITE_P(
+    Dialogue, CutShort,
+    testing::Values(
+        CutCase{"AfterNothing", 0,
+                report("0", "nan", "220.00", "110.00", "165.00", kNone)},
+        CutCase{"AfterToday", 1, kNoAnswersAfterToday},
+        CutCase{"AfterName", 2, kNoAnswersAfterToday},
+        CutCase{"AfterGender", 3, kNoAnswersAfterToday},
+        CutCase{"AfterHeight", 4,
+                report("2024", "0.00", "-1804.00", "-902.00", "-1353.00",
+                       kNone)},
+        CutCase{"AfterWeight", 5,
+                report("2024", "25.82", "-1804.00", "-902.00", "-1353.00",
+                       kNone)},
+        CutCase{"AfterBirth", 6,
+                report("34", "25.82", "186.00", "93.00", "139.50", kNone)},
+        CutCase{"AfterHeart", 7,
+                report("34", "25.82", "186.00", "93.00", "139.50", kPhysician)},
+        CutCase{"AfterPressure", 8,
+                report("34", "25.82", "186.00", "93.00", "139.50", kPhysician)},
+        CutCase{"AfterCancer", 9,
+                report("34", "25.82", "186.00", "93.00", "139.50", kBoth)}),
+    rowName<CutCase>);
+
 // Lovelace takes the gender's place, so Female meets the height's prompt, cannot be read as a
 // number and leaves 0.
 TEST(Dialogue, ThreeWordNameFillsTheGenderAtOnce)
@@ -204,15 +348,16 @@
   Answers answers{};
   converse(Typed{.name = "Ada King Lovelace", .gender = "Female"}.text(),
            &answers);
-  EXPECT_STREQ(answers.profile.firstName, "Ada");
-  EXPECT_STREQ(answers.profile.lastName, "King");
-  EXPECT_STREQ(answers.profile.gender, "Lovelace");
-  // Every answer after it moves up by one.
-  EXPECT_EQ(answers.profile.height, 0.0);
+  // The numbers typed after Female no longer count, as if the input had ended at the gender.
+  Stored expected = storedAfter(3);
+  expected.firstName = "Ada";
+  expected.lastName = "King";
+  expected.gender = "Lovelace";
+  EXPECT_EQ(storedIn(answers), expected);
 }
 
 // Of 60 letters 49 are kept. The rest must be consumed with the word, or they would answer the
-// next prompt; the height of 70 shows that they were.
+// next prompt; the numbers, stored as in the sample run, show that they were.
 TEST(Dialogue, OverlongWordsKeepWhatFits)
 {
   Answers answers{};
@@ -220,10 +365,10 @@
                  .gender = "Femaleeeeeeeeeeeeeee"}
                .text(),
            &answers);
-  EXPECT_EQ(std::string(answers.profile.firstName), std::string(49, 'a'));
-  EXPECT_EQ(std::string(answers.profile.lastName), std::string(49, 'b'));
-  EXPECT_EQ(std::string(answers.profile.gender), "Femaleeeeee");
-  EXPECT_EQ(answers.profile.height, 70.0);
+  const Stored expected{.firstName = std::string(49, 'a'),
+                        .lastName = std::string(49, 'b'),
+                        .gender = "Femaleeeeee"};
+  EXPECT_EQ(storedIn(answers), expected);
 }
 
 // A hyphen is read as the sign of the number after it, so 2024-05-06 gives 2024, -5 and -6, stored
@@ -232,12 +377,8 @@
 {
   Answers answers{};
   converse(Typed{.today = "2024-05-06", .birth = "1990 7 15"}.text(), &answers);
-  EXPECT_EQ(answers.currentDate.year, 2024);
-  EXPECT_EQ(answers.currentDate.month, -5);
-  EXPECT_EQ(answers.currentDate.day, -6);
-  EXPECT_EQ(answers.profile.birthDate.year, 1990);
-  EXPECT_EQ(answers.profile.birthDate.month, 7);
-  EXPECT_EQ(answers.profile.birthDate.day, 15);
+  const Stored expected{.today = {2024, -5, -6}, .birth = {1990, 7, 15}};
+  EXPECT_EQ(storedIn(answers), expected);
 }
 
 } // namespace
